When the user's locale changes while the program runs, the decimal mark follows it, but Qt's own texts do not: a field's edit menu and the message box's button stay in the language of start-up. The program then shows numbers in the new convention next to menus in the old language. Once a locale change has been handled, texts that Qt looks up should come from the translation installed for the new locale, or be English where none is installed. A change between locales that share a translation file should leave the loaded texts in place.

`Application::event` reacts to `QEvent::LocaleChange` by calling `ReadDecimalMark()` and then passes the event to `QApplication::event`. Nothing in that handler touches Qt's translations. `LoadQtTranslations` picks its file from `QLocale()` at the moment it runs, which is probably once, while the application object is constructed. So the choice of language is frozen at start-up, although the choice of decimal mark is not.

Take a session that starts in English and switches to German, with Debian's translation package installed. Today the handler re-reads the decimal mark for the German locale, and a field's edit menu opened afterwards is still English. With the new code the same event also looks for a `qtbase` file for German, probably `qtbase_de.qm`, and installs it, so the next edit menu is German. In the other direction, a change to a locale without a file currently leaves the German texts in place. The new code drops them, and the texts fall back to English, as the comment on `LoadQtTranslations` already promises for a missing file.

Simply calling the present `LoadQtTranslations` again from the handler is not enough. It allocates a new `QTranslator` on each call and forgets the earlier one. Every locale change would add another installed translator, and when no file matches the new locale, only the fresh object is deleted while the old one stays installed and keeps answering. The function therefore has to know which translator it installed before and has to retire it.

A data member would be the obvious place for that pointer, but the translator is already a child of the application object, so Qt's object tree can hold the information without a change to the class declaration. I give the translator an object name and look it up with `findChild`, restricted to direct children. The name matters because a derived application such as `YingliApplication` may own translators of its own, and those must not be removed by mistake.

Another option is to call `load` again on the translator that is already installed. Qt discards the previous contents of a translator when `load` is called, so the old texts would be gone before the new file is known to be usable, and there would be no way to find out beforehand that the file is the same one. Loading into a separate object first avoids both problems. I move that step into `FindQtTranslation`, which returns a `std::unique_ptr` that is null when no file matches, so a failed search cleans up after itself.

Some locale changes do not change the language. Going from de_DE to de_AT probably resolves to the same German file, since only the region differs. In that case `filePath()` of the two translators is equal, and the function returns early: the new object is destroyed, the installed one stays, and open windows receive no language change event for nothing. The decimal mark is still read again, because that call does not depend on the translation.

When the file does differ, order matters. Qt searches the most recently installed translator first, so I install the new one before removing the old one, and the texts never pass through English on the way from one language to another. The price is that Qt announces a language change twice, once for the installation and once for the removal, which is harmless for a rare event. I ignore the result of `installTranslator`, as the present code does, because the old translator has to go whatever that call returns.

In the handler, the translations are loaded next to `ReadDecimalMark()`, before `QApplication::event` runs, so that a window reacting to the locale change finds both already in place. Installing a translator sends a language change event to the application object, which re-enters `Application::event`, but its type is not `LocaleChange`, so there is no recursion. Two side effects remain: a right-to-left language probably also turns the layout direction of open windows, as it would at start-up, and it still has to be checked that no form resets its field contents when it handles a language change.

A test should set the default locale, send a `LocaleChange` event to the application and check a text from Qt's own context, skipping the German case where the translation package is absent. It should then switch to a locale without a file and expect the English text again. Repeating the event for an unchanged locale should leave the same translator object in place, and switching back and forth should never leave more than one translator of this kind among the application's children. At start-up there is no earlier translator, so the first call installs what it finds or installs nothing, exactly as the present function does.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 #include "numeric/environment.h"
 #include "platform/application/decimal_mark.h"
@@ -12,6 +13,26 @@
 #include "platform/form/screen_readers.h"
 
 namespace platform {
+
+namespace {
+
+// The object name of the translator that holds Qt's own texts. A later load finds the earlier
+// translator by it among the application's children, and leaves any other translator alone.
+constexpr const char* kQtTranslatorName = "QtOwnTexts";
+
+// Qt's own texts for the user's locale as it is now, not installed yet; null when there is no
+// file for that locale.
+std::unique_ptr<QTranslator> FindQtTranslation() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  translator->setObjectName(QString::fromUtf8(kQtTranslatorName));
+  return translator;
+}
+
+}  // namespace
 
 std::string ApplicationTitle(std::string_view executablePath) {
   constexpr size_t kMaxTitle = 255;
@@ -51,14 +72,23 @@
 }  // namespace detail
 
 // Qt's own texts (a field's edit menu, the message box's button) in the user's language, from
-// Debian's qt6-translations-l10n where it is installed; without it they stay English.
+// Debian's qt6-translations-l10n where it is installed; without it they are English. Called
+// again after a change of locale, it replaces the texts of the locale before.
 void Application::LoadQtTranslations() {
-  auto* translator = new QTranslator(this);
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(translator);
-  } else {
-    delete translator;
+  auto* current = findChild<QTranslator*>(QString::fromUtf8(kQtTranslatorName),
+                                          Qt::FindDirectChildrenOnly);
+  std::unique_ptr<QTranslator> next = FindQtTranslation();
+  // Locales can share a file (de_DE and de_AT): then the right texts are in place already.
+  if (current && next && current->filePath() == next->filePath()) return;
+  // Qt asks the translator installed last first. With the new one in before the old one goes,
+  // the texts do not turn English in between.
+  if (next) {
+    next->setParent(this);
+    installTranslator(next.release());
+  }
+  if (current) {
+    removeTranslator(current);
+    delete current;
   }
 }
 
@@ -79,7 +109,11 @@
 }
 
 bool Application::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) ReadDecimalMark();
+  if (event->type() == QEvent::LocaleChange) {
+    // Before Qt passes the change on, so that the windows find both in place.
+    ReadDecimalMark();
+    LoadQtTranslations();
+  }
   return QApplication::event(event);
 }
 
